The plain answer fuzz harness checks that the way reads are cut leaves the outcome unchanged, but it never deliberately puts more bytes behind a finished answer. On a connection that stays open, a reader that runs past the end would mix the next answer into this one. For an answer that keeps its connection, the harness should also verify that a following answer or stray line ends leave the outcome unchanged.

`LLVMFuzzerTestOneInput` reads the input once in a single piece. If `step` is not zero, it reads the same bytes again in reads of that size and compares the two `Outcome` values. Both runs see exactly the same `wire`, so the comparison says nothing about bytes that come after an answer. If the reader swallowed some of them in both runs, the outcomes would still agree. The fuzzer can produce inputs with trailing bytes by chance, but nothing states what should happen to them.

This matters for answers with `keeps` set, because the connection can then carry another request. `AnswerReader` documents that `take_body` leaves any bytes past the answer's end, and that a connection is kept only for an HTTP/1.1 answer with a framed body. The property follows from this: once `whole.keeps` is true, appending bytes to `wire` must give the same outcome. I test `keeps` rather than `done`, because a body that runs until the connection closes can also be done, and it rightly grows when more bytes arrive.

One alternative is to record in `Outcome` how many bytes the answer took and compare that count across cuts. It would need accounting inside the read loop, and it would still depend on the fuzzer supplying trailing bytes. Building the longer input in the harness needs neither, and the existing equality on `Outcome` does the comparison. I use two followers: the input itself, which begins with an answer the reader accepted, and `"\r\n\r\n"`, which belongs to no answer. Each has a name that goes to `check` as its detail, so a failure says which one broke the property. The input layout stays as it is, so saved inputs keep their meaning.

Take `HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok`, which is 40 bytes, with a `step` of 7. Today it is read whole and then in six reads, the last of 5 bytes, and both should give status 200, body `ok` and `keeps` true. With the new check it is also read with the four line-end bytes behind it, 44 in total, and doubled to 80. In both longer inputs the sixth read holds 7 bytes, so it carries the last 5 of the answer and 2 that are not part of it. That read across the boundary is the case I most want covered, and the expected outcome is still status 200 with body `ok`.

An HTTP/1.0 answer with no length has `keeps` false, so the new function returns at once and the harness does what it does today. When `step` is zero, one read of the longer input is enough, so the second comparison is skipped. A kept answer costs up to four more reads per input, which is acceptable for a parser that does no I/O. The comment at the top lists the properties the harness checks, so it has to name this one too.

@@ -2,8 +2,9 @@
 // as its exchange feeds it: the head first, the body as it is pulled, then
 // the end of the stream. Beyond not crashing: how the bytes were cut into
 // reads changes nothing (status, fields, body and failure are those of one
-// read of everything), nothing is taken that was not offered, and the head
-// never grows past its bound.
+// read of everything), nothing is taken that was not offered, the head never
+// grows past its bound, and an answer that keeps its connection reads the
+// same with more bytes behind it.
 //
 // Input layout: byte 0 is the size of the reads (0: everything at once); bit
 // 0 of byte 1 makes it the answer to a HEAD request; the rest is the answer.
@@ -75,6 +76,29 @@
   return out;
 }
 
+// Bytes that may already wait behind an answer on a connection that is kept.
+struct Follower {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// An answer that keeps its connection ends by its own framing, so what comes
+// behind it is not its own: the outcome is the same with it as without. (A
+// body read until the connection ends rightly takes it, and keeps nothing.)
+void check_followers(std::string_view wire, std::size_t step, bool head_request, const Outcome& answer) {
+  if (!answer.keeps) return;
+  const Follower followers[] = {{"followed by the same bytes again", wire}, {"followed by line ends", "\r\n\r\n"}};
+  for (const Follower& follower : followers) {
+    std::string longer(wire);
+    longer.append(follower.bytes);
+    check(read(longer, 0, head_request) == answer, "bytes behind a kept answer changed it", follower.name);
+    if (step != 0) {
+      check(read(longer, step, head_request) == answer, "bytes behind a kept answer changed it when read in pieces",
+            follower.name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +108,6 @@
   const std::string_view wire(reinterpret_cast<const char*>(data + 2), size - 2);
   const Outcome whole = read(wire, 0, head_request);
   if (step != 0) check(read(wire, step, head_request) == whole, "how the reads were cut changed the answer");
+  check_followers(wire, step, head_request, whole);
   return 0;
 }
